The customer record benchmarks time opening the lookup, a search, a save and the export, but nothing times browsing, although clerks step through customers in name order. Please measure that at the 100,000-record scale: walking on from the first customer, walking back from the last, and searching for a customer and then stepping past its neighbours. A walk that ends on the wrong customer must fail. The search benchmark should likewise fail when the lookup does not open or its last search shows someone else. Customers saved by the save benchmark must not change the records the other benchmarks read.

The opening comment lists what is measured: opening the lookup, a search, a save and the export. Browsing is absent, although the lookup has a navigator with First, Prior, Next and Last, and each of those moves asks the customer book for a record. A slowdown in these moves at 100,000 records would pass unnoticed, because no benchmark clicks the navigator.

I want two shapes of browsing. The first starts at an end of the name order and walks inwards, which is what a clerk does with the First or Last button. The second searches for a customer and then steps past its neighbours, so the walk starts at a place that the previous moves have not prepared. That second case probably costs more per walk, since whatever was read around the last position is of no use after a jump.

A benchmark that only clicks Next many times could be fast because it does not move at all. So each walk needs a check of where it ended, and for that I need the expected name order. The names come from customerName, which is deterministic, so I can generate all kRecords names, sort them by bytes and know which customer stands at every position. The names are ASCII and end in the zero-padded customer number, so the byte order of the whole name also settles customers that share the seven scrambled digits.

That expected order holds only while the shared folder contains exactly the generated customers, and today it does not stay that way. BM_SaveWithIndexRebuild takes its data folder from folder(), the same one the other benchmarks read, and it types the name "Bench Customer" for each save. Its registration asks for 20 iterations, so one run adds 20 customers to the shared records.

The effect on a walk is easy to work out. "Bench Customer" sorts before every name that begins with "Customer", because B comes before C. After one run of the save benchmark, 100 steps on from the first customer would therefore end on the generated name at position 80, counted from 0, and not on the one at position 100. The result would depend on which benchmarks ran earlier, or on the filter someone gave.

Registering browsing before the save would hide this in the default order, but not under random interleaving. Removing the saved customers afterwards would need a delete, and the lookup's navigator has no such button. The simplest dependable answer is a second folder. Folder therefore takes its tag as a constructor argument, and saveFolder() builds one under "saves" while folder() keeps "records". The tag is part of the temporary folder's name, so the two cannot collide within one process.

The price is a second set of 100,000 records on disk, but it is built only when the save benchmark runs. It is built before the timing loop starts, so the save's own figure does not include it. The save still works at the same scale, and customers from repeated runs still accumulate in its own folder, as they do now in the shared one. The export is registered after the save, so its figure probably shifts by a hair, because it no longer carries those 20 extra records.

For the walk length I take 100 steps as kBrowseSteps. That is more than the few records a table reads ahead, and tiny beside the table, so a walk from either end cannot reach the other. BM_Browse jumps to the chosen end and then steps, with the jump inside the timing because each walk begins with it. Its argument is 0 for walking on and 1 for walking back, reported under the name "back".

The walk after a search needs more care near the ends. A searched customer may stand fewer than 100 places from the last one, and stepping past the end would tie the check to what the window shows there. So BM_BrowseFromSearch steps with Next when the customer stands in the first half of the order and with Prior when it stands in the second half. It always walks towards the middle, never meets an end, and uses both directions. A static_assert keeps kBrowseSteps below half of kRecords so that this remains true.

Two customers can share the 16 characters that a search types, and the search stops at the first of them in name order. The expected start must be that first one too, so I find it with std::lower_bound on the typed text in the sorted names, not by looking for the full name. The check then compares only those 16 characters with the name the lookup shows. It is thus indifferent to padding after the name and to which of two such customers is meant.

Preparing the expected customer and checking it are not browsing, so both happen while the timer is paused. A walk is 100 navigator clicks, so the cost of pausing and resuming around it should be negligible. When a check fails, the benchmark reports an error and leaves the loop with the timer still paused, which is the right state once a run is given up.

BM_Search has a related weakness. It ignores the result of FormActivate, and afterwards it only looks for a recorded message. Take customer 1, "Customer 0427799-000001", for which the search types "Customer 0427799". If the lookup then showed another customer without a message, the present code would accept the run. With the new check the shown name must begin with that text, otherwise the run ends with "the last search shows another customer". A lookup that does not open is reported before any search is timed.

I check only the last search, after the loop, and not each one. Reading the shown texts inside the loop would add work to a figure that people may already compare over time, while the existing message check still covers every search in the run. The sequence of customers is unchanged: 1, then 8, 57 and 400. It moves into nextCustomer so that the search benchmark and the walk after a search jump about the table in the same way.

There is no separate test to write, as the checks inside the benchmarks do that work. They should pin down that walking on from the first customer ends at position 100, that walking back from the last ends 100 places before it, and that a walk after a search ends 100 places nearer the middle. It is worth running the save benchmark first and browsing afterwards in one process, since that order is the one that would go wrong with a shared folder. The names and registrations of the existing benchmarks stay as they are, so filters that select them keep working.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Customer records at a large shop's scale: 100,000 saved setups. Opening the lookup, a search,
-// a save (post and rebuild of the name index) and the export, each through the windows' own code.
+// browsing in name order, a save (post and rebuild of the name index) and the export, each through
+// the windows' own code.
 
 #include "bench/customer_folder.h"
 #include "data/dbf_table.h"
@@ -14,11 +15,16 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,14 @@
 
 // A large shop's number of saved setups, also the range the searches cycle through.
 constexpr std::uint32_t kRecords = 100000;
+
+// Steps of one timed walk through the lookup. Less than half the table, so that a walk towards the
+// middle of the name order never meets an end.
+constexpr std::uint32_t kBrowseSteps = 100;
+static_assert(kBrowseSteps < kRecords / 2);
+
+// How much of a customer's name a search types: "Customer " and the seven digits after it.
+constexpr std::size_t kSearchLength = 16;
 
 // A main window that answers every query with fixed values (each edit "60", each group index 0,
 // the Hunt page, only TmpLbl2 labelled) and ignores every change; only the data folder varies
@@ -61,14 +75,36 @@
 
 using arrowsel::bench::customerName;
 
+// The tag is part of the folder's name and keeps the folders of one process apart.
 struct Folder : arrowsel::bench::CustomerFolder {
-    Folder() : CustomerFolder("records", kRecords) {}
+    explicit Folder(const std::string& tag) : CustomerFolder(tag, kRecords) {}
 };
 
-// The 100,000-record folder is built on first use and shared by every benchmark that reads it.
+// The 100,000-record folder is built on first use and shared by the benchmarks that add no
+// customer, so that it holds the generated customers and no others.
 const Folder& folder() {
-    static Folder f;
+    static Folder f("records");
     return f;
+}
+
+// A second folder of the same size, for the benchmark that adds customers.
+const Folder& saveFolder() {
+    static Folder f("saves");
+    return f;
+}
+
+// The names of the shared folder's customers in the order the lookup browses them.
+const std::vector<std::string>& namesInOrder() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        all.reserve(kRecords);
+        for (std::uint32_t i = 1; i <= kRecords; ++i) {
+            all.push_back(customerName(i));
+        }
+        std::sort(all.begin(), all.end());
+        return all;
+    }();
+    return names;
 }
 
 // Sends one key press per character, carrying the character as text, so the edit's own key
@@ -80,6 +116,31 @@
     }
 }
 
+// What a search for the customer of this name types.
+std::string searchKey(const std::string& name) {
+    return name.substr(0, kSearchLength);
+}
+
+// The customer to search for after customer i. Stays within 1 to kRecords and jumps about the
+// table: 1, 8, 57, 400 and so on.
+std::uint32_t nextCustomer(std::uint32_t i) {
+    return i * 7 % kRecords + 1;
+}
+
+// Whether the lookup shows the customer of this name, compared as far as a search types it.
+bool shows(const records::TGetCust& w, const std::string& name) {
+    return w.shownTexts().name.startsWith(QString::fromStdString(searchKey(name)));
+}
+
+using NavButton = records::TGetCust::NavButton;
+
+// Clicks one navigator button kBrowseSteps times.
+void walk(records::TGetCust& w, NavButton button) {
+    for (std::uint32_t k = 0; k < kBrowseSteps; ++k) {
+        w.DBNavigator1Click(button);
+    }
+}
+
 // Times constructing the lookup and activating it; a false FormActivate ends the benchmark as an
 // error.
 void BM_OpenLookup(benchmark::State& state) {
@@ -103,26 +164,92 @@
     main.folder = folder().path;
     arrowsel::test::RecordingSeam seam;
     records::TGetCust w(main);
-    w.FormActivate();
+    if (!w.FormActivate()) {
+        state.SkipWithError("lookup did not open");
+        return;
+    }
     std::uint32_t i = 1;
-    for (auto _ : state) {
-        seam.inputs = {QString::fromStdString(customerName(i).substr(0, 16))};
+    std::uint32_t sought = 0;
+    for (auto _ : state) {
+        sought = i;
+        seam.inputs = {QString::fromStdString(searchKey(customerName(i)))};
         w.Button1Click();
-        // Stays within 1 to kRecords and jumps about the table: 1, 8, 57, 400 and so on.
-        i = i * 7 % kRecords + 1;
+        i = nextCustomer(i);
     }
     // Any message recorded over the whole run counts as a search that found nothing.
     if (!seam.texts(arrowsel::test::RecordingSeam::Kind::Message).isEmpty()) {
         state.SkipWithError("a search found nothing");
+    } else if (!shows(w, customerName(sought))) {
+        state.SkipWithError("the last search shows another customer");
+    }
+}
+
+// Each iteration jumps to one end of the name order and walks kBrowseSteps customers inwards: on
+// from the first for argument 0, back from the last for argument 1.
+void BM_Browse(benchmark::State& state) {
+    app();
+    BenchMainWindow main;
+    main.folder = folder().path;
+    arrowsel::test::RecordingSeam seam;
+    records::TGetCust w(main);
+    if (!w.FormActivate()) {
+        state.SkipWithError("lookup did not open");
+        return;
+    }
+    const bool back = state.range(0) != 0;
+    const std::string& goal = namesInOrder()[back ? kRecords - 1 - kBrowseSteps : kBrowseSteps];
+    for (auto _ : state) {
+        w.DBNavigator1Click(back ? NavButton::Last : NavButton::First);
+        walk(w, back ? NavButton::Prior : NavButton::Next);
+        state.PauseTiming();
+        if (!shows(w, goal)) {
+            state.SkipWithError("a walk ended on another customer");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+// Each iteration searches for a customer somewhere in the table and walks kBrowseSteps customers
+// from there, towards the middle of the name order.
+void BM_BrowseFromSearch(benchmark::State& state) {
+    app();
+    BenchMainWindow main;
+    main.folder = folder().path;
+    arrowsel::test::RecordingSeam seam;
+    records::TGetCust w(main);
+    if (!w.FormActivate()) {
+        state.SkipWithError("lookup did not open");
+        return;
+    }
+    const std::vector<std::string>& names = namesInOrder();
+    std::uint32_t i = 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string key = searchKey(customerName(i));
+        // The search stops at the first name that begins with the key, so the walk starts there.
+        const auto start = static_cast<std::size_t>(std::lower_bound(names.begin(), names.end(), key) - names.begin());
+        const bool forward = start < kRecords / 2;
+        seam.inputs = {QString::fromStdString(key)};
+        i = nextCustomer(i);
+        state.ResumeTiming();
+        w.Button1Click();
+        walk(w, forward ? NavButton::Next : NavButton::Prior);
+        state.PauseTiming();
+        if (!shows(w, names[forward ? start + kBrowseSteps : start - kBrowseSteps])) {
+            state.SkipWithError("a walk ended on another customer");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
 // Each iteration saves one customer through a fresh info window, with four fields typed in as a
-// clerk would.
+// clerk would. The customers go into a folder that no other benchmark reads.
 void BM_SaveWithIndexRebuild(benchmark::State& state) {
     app();
     BenchMainWindow main;
-    main.folder = folder().path;
+    main.folder = saveFolder().path;
     arrowsel::test::RecordingSeam seam;
     for (auto _ : state) {
         records::TCustInfo w(main);
@@ -200,6 +327,9 @@
 // Argument 0 is the unbroken word, argument 1 the NULs, reported under the name "nuls".
 BENCHMARK(BM_OpenLookupLongComment)->Arg(0)->Arg(1)->ArgNames({"nuls"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// Argument 0 walks on from the first customer, argument 1 back from the last.
+BENCHMARK(BM_Browse)->Arg(0)->Arg(1)->ArgNames({"back"})->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_BrowseFromSearch)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_SaveWithIndexRebuild)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->Iterations(10);
 
